The drawer tests say little about the timer drawer while no row is selected. Only a few of its fields are checked for being off, so another field could stay editable unnoticed. Please check that all fields are off without a selection and on with one. Also check that a name or weekday entered after the row is deselected leaves the entry as it was, that inserting without a selection appends the new entry and selects it, and that deleting the only entry leaves the drawer empty and off. Existing checks must stay, and the program must not change.

The state without a selection is the one in which the drawer has no entry to write to, so a control that stays active there is a real hazard. The present test of that state samples it. Before a row is chosen it looks at the name field, the start hour popup, the copy and delete buttons and the insert button. After choosing row 0 it looks at the name field and the delete button, and after choosing row -1 it looks at the mode popup and the name text.

Sampling leaves an obvious hole. Suppose the day popup stayed enabled with no row selected. None of the present checks in that region asks about the day popup, so all of them would still pass. `VmReserver` handles thirteen entry controls as one group, and I want the test to treat them as a group too. With a count of enabled fields, the same mistake gives 1 where 0 is expected.

I prefer a small helper that counts over writing out thirteen expectations in each state. Three states in the first test need the question, and the two new tests need it again, so spelled-out checks would bury the sequence of selecting and deselecting. The cost is that a failing count says how many fields are wrong but not which one. The individual checks that exist today stay beside the count, so part of that detail is kept. The helper lists the fields in an array whose size is the constant 13, and the tests use that same constant when they expect every field to be on.

In the first test the count should be 0 at launch, 13 after `chooseRow(0)` and 0 again after `chooseRow(-1)`. The copy button deserves the same round trip. Today it is checked only before the selection, so I also check that it is on with row 0 chosen and off after deselection. The delete button gets the missing check after deselection as well.

Disabled controls matter because of what they prevent, so the test that writes edits is a good place for the consequence. It ends with an edited entry in row 0, still selected. From there I keep the entry's value array, choose row -1, enter the name "Nobody" and choose weekday 3. `TextField::enter` and `Popup::choose` both return early on a disabled control, so the array must be equal to the one kept. I copy the array before these steps because references to entries only hold until the list's next change. If an edit did slip through, comparing against a reference would prove nothing.

Insert is the exception, since it stays on without a selection. The list's contract is that an entry goes to the end when the given row does not exist, and the drawer selects what it inserts. With the entries "News" and "Night" and nothing selected, one press must give three entries, with "News" at 0, "Night" at 1, row 2 selected and all thirteen fields on. Checking the first two names distinguishes appending from inserting at the front. I do not check the new entry's name or times, because they depend on defaults and the clock, which are a different subject.

The remaining way into the empty state is deletion. When the only row goes, the table has 0 rows and its selection has to become -1. The drawer should follow, with no field enabled, the delete button off and an empty name. I take the "Night" entry alone for this, because it is disabled and so the timetable has nothing to run during the test. The delete relies on the scripted alert's default answer, which the existing deletion test already depends on.

I leave out what follows when the last of several rows is deleted. Whether the selection then moves up or ends is probably decided in the implementation of `VmReserver`, and that would have to be checked before a test fixes it. The new expectations rest on the documented behaviour of the controls, the table and the list, so no program code has to change.

@@ -4,6 +4,21 @@
 namespace {
 // Eight ten falls on a five-minute step, so the drawer's minute popup shows it as step 2 (10 / 5).
 constexpr int tenPast = hourMinute(8, 10);
+
+constexpr int allFields = 13;
+
+// How many of the drawer's fields a person can edit now. The buttons are not among them.
+int enabledFields(const VmReserver& reserver) {
+    const std::array<const Control*, allFields> fields{
+        &reserver.nameField,     &reserver.enabledCheck,  &reserver.startHourPopup, &reserver.startMinutePopup,
+        &reserver.stopHourPopup, &reserver.stopMinutePopup, &reserver.monthPopup,   &reserver.dayPopup,
+        &reserver.weekPopup,     &reserver.ratePopup,     &reserver.channelsPopup,  &reserver.devicePopup,
+        &reserver.modePopup};
+    int count = 0;
+    for (const Control* field : fields)
+        count += field->enabled() ? 1 : 0;
+    return count;
+}
 
 // The first entry is a daytime entry on weekday 2. The second is a disabled span from 22:00 to
 // 2:00 with mode, rate, channels, device, month and day set.
@@ -33,11 +48,17 @@
     EXPECT_FALSE(reserver.copyButton.enabled());
     EXPECT_FALSE(reserver.deleteButton.enabled());
     EXPECT_TRUE(reserver.insertButton.enabled());
+    EXPECT_EQ(enabledFields(reserver), 0);
     reserver.timerTable.chooseRow(0);
     EXPECT_TRUE(reserver.nameField.enabled());
+    EXPECT_EQ(enabledFields(reserver), allFields);
+    EXPECT_TRUE(reserver.copyButton.enabled());
     EXPECT_TRUE(reserver.deleteButton.enabled());
     reserver.timerTable.chooseRow(-1);
     EXPECT_FALSE(reserver.modePopup.enabled());
+    EXPECT_EQ(enabledFields(reserver), 0);
+    EXPECT_FALSE(reserver.copyButton.enabled());
+    EXPECT_FALSE(reserver.deleteButton.enabled());
     EXPECT_EQ(reserver.nameField.text(), "");
 }
 
@@ -93,6 +114,12 @@
     // The edited row is flagged for renewal and stays selected through every edit.
     EXPECT_TRUE(desk.list().renewFlags().at(0));
     EXPECT_EQ(reserver.selectedRow(), 0);
+    // Once the row is deselected, the entry keeps its values whatever a person tries to enter.
+    const QJsonArray written = entry.valueArray();
+    reserver.timerTable.chooseRow(-1);
+    reserver.nameField.enter("Nobody");
+    reserver.weekPopup.choose(3);
+    EXPECT_EQ(desk.list().timers().at(0).valueArray(), written);
 }
 
 // Editing the name keeps 8:03 and 9:00:30, though no popup step can show them. Once any time popup
@@ -139,6 +166,31 @@
     EXPECT_EQ(reserver.nameField.text(), "Night");
 }
 
+// Without a selection the new entry goes to the end. It is selected then, ready to be edited.
+TEST(VmReserverDrawer, appendsWhatIsInserted_whileNothingIsSelected) {
+    ScheduleDesk desk(two());
+    VmReserver& reserver = desk.reserver();
+    reserver.insertButton.press(true);
+    EXPECT_EQ(reserver.timerTable.numberOfRows(), 3);
+    EXPECT_EQ(desk.list().timers().at(0).name(), "News");
+    EXPECT_EQ(desk.list().timers().at(1).name(), "Night");
+    EXPECT_EQ(reserver.timerTable.selectedRow(), 2);
+    EXPECT_EQ(enabledFields(reserver), allFields);
+}
+
+// No row is left to select, so the drawer is as it is without a selection.
+TEST(VmReserverDrawer, isEmptyAndOff_afterTheOnlyEntryIsDeleted) {
+    ScheduleDesk desk(std::vector{two().back()});
+    VmReserver& reserver = desk.reserver();
+    reserver.timerTable.chooseRow(0);
+    reserver.deleteButton.press(true);
+    EXPECT_EQ(reserver.timerTable.numberOfRows(), 0);
+    EXPECT_EQ(reserver.timerTable.selectedRow(), -1);
+    EXPECT_EQ(enabledFields(reserver), 0);
+    EXPECT_FALSE(reserver.deleteButton.enabled());
+    EXPECT_EQ(reserver.nameField.text(), "");
+}
+
 // The drawer's open state is read from TimerDrawerState at launch and stored as 0 when the button
 // closes it.
 TEST(VmReserverDrawer, staysAsItWasLeft) {
